The malformed-input tests for the picture readers try truncated files only at lengths that the random damage happens to pick. A cut exactly at the end of a header or inside a length field may therefore be missed, and empty input is met only by chance. Every sample format should be tried at every shorter length, from zero bytes up to one byte short of the whole file. Empty input should have to be refused by the decoder, the properties reader and the ICNS reader. When a check fails, the message should say which damaged input caused it.

The present test takes one valid file per format and, in each of 300 rounds, gives a damaged copy to `ImageDecoder::decode`, `ImageProperties::read` and `ICNSReader::largestImage`. A cut happens in the `default` branch of `damage`, which calls `bytes.truncate(position(random))`. The comment there says that the new length lies between 0 and size - 1 and that the input may become empty. So truncation is covered in principle, but which lengths are tried depends on the generator.

That is a weak way to test cuts. Suppose a sample has 1000 bytes: it can be cut to 1000 different lengths, from 0 to 999. Even if all 300 rounds took the truncating branch, at least 700 of those lengths would go untried, and some rounds do other damage instead. For a 100-byte sample, 300 random cuts would still miss a given length about one time in twenty, because 0.99 to the power of 300 is roughly 0.05.

The lengths that matter most are a small set: just before and just after a signature, a length field or a header. A bounds check that is wrong by one byte shows up at exactly one of them. The seed is fixed, so a length that is missed today is missed again on the next run with the same standard library. More runs do not help.

I considered raising the number of rounds, or making `damage` prefer cuts. Both still leave coverage to chance, and changing how `damage` draws its numbers would replace the sequence that the fixed seed gives today. The samples are pictures of a few pixels, so their files are probably small enough to walk through every length. A plain loop from 0 up to `original.size()`, exclusive, is simpler and complete, and it needs no generator.

The new loop must apply the same checks as the random rounds. I do not want two copies that drift apart, so the checks move out of the round loop into `checkAllReaders`, which takes the bytes and calls the three readers in the same order as now. The conditions stay as they are: a decoded picture must satisfy `ImageLimits::allows`, a refused one must have a null image and an error text, returned properties must give a positive point size, and an icon must be null or at most 1024 pixels wide.

The random rounds keep their behaviour. `damage(original, random)` is still called once per round on the unmodified original, with the same seed, so the same damaged files reach the same readers. The only difference in that test is that each round now opens a `SCOPED_TRACE` with its number.

That trace is needed for more than tidiness. The comment above the generator says that a failing round can be reproduced, yet the present `EXPECT_TRUE` lines do not report the round. Once the checks sit in a shared function, a failure would also point at the same source line whichever test called it. With the trace, a failed expectation in the eighteenth round carries "round 17", and a failed expectation on a cut file carries, for example, "cut to 33 of 1000 bytes". The trace accompanies failed expectations. I do not count on it appearing when the process crashes outright.

It is tempting to demand more of cut files, namely that every one is refused, because `ImageDecoder` is documented to refuse truncated pictures. I leave that out. A cut that removes only a closing marker may leave all the pixels intact, and whether the decoder accepts such a file probably differs between formats and the libraries behind them. A properties reader may also rightly report a size when the header is whole and the pixels are missing. So the checks for cut files stay at "refuse cleanly or return a result within bounds", which holds for any input.

Empty input is different, because only one answer is acceptable. The decoder recognises the format from the first bytes, and there are none. The properties reader is documented to return nothing for bytes that are not a supported picture. `ICNSReader::read` is documented to set an error when the file is not an icon file. With no bytes there can be no entries and no largest image either.

The general checks do not express this. If `decode` returned a 1 by 1 picture for an empty array, the present condition would pass, because 1 by 1 is within `ImageLimits`. The same holds for a properties object of 1 by 1 points, which has a positive size. The separate empty-input test requires `succeeded()` to be false, the image to be null and `has_value()` to be false, so both wrong answers would fail there. It depends on no sample format, so it is an ordinary `TEST` rather than a parameterised one.

The per-format loop still starts at length 0. This overlaps with the empty-input test, but it keeps the range easy to state: every length short of the whole. The loop stops before `original.size()`, because the uncut file is valid and does not belong among malformed inputs. For a 3-byte array it would try the lengths 0, 1 and 2. The new test also repeats the skip for an empty sample, because `heic` returns no bytes when no HEVC encoder is installed. Without the skip the loop would run zero times and the test would pass without checking anything.

Two comments need to follow the change. The description at the top of the file mentions only the 300 seeded rounds, so it has to name the cuts at every length and the empty input as well. The comment in the truncating branch should say that the random cut is one sample among many lengths and that the systematic pass is a test of its own, so that nobody later takes the branch for full coverage or removes it as redundant.

The cost is one call to each reader per byte of each sample. That is probably modest, since most cut files should be refused early, but it grows with the size of the samples and is worth remembering if someone adds a large one. The checks themselves ask only for what the random rounds already require of arbitrary damage, plus the refusals that the readers' own descriptions promise for input that is not a picture.

@@ -1,9 +1,10 @@
 /*
  * Feeds damaged pictures to the decoder, the properties reader and the ICNS reader, and checks
  * that each either refuses cleanly or returns a result within its bounds. For each sample format
- * the test makes one valid file, then damages a fresh copy of it 300 times with a seeded
- * generator. All three readers get the same bytes whatever the format, so each also sees files
- * that were never meant for it.
+ * the tests make one valid file, then damage a fresh copy of it 300 times with a seeded
+ * generator, and cut it at every length short of the whole. All three readers get the same bytes
+ * whatever the format, so each also sees files that were never meant for it. Empty input, which
+ * no reader may accept, has a test of its own.
  */
 #include "Platform/Binary/ByteOrder.h"
 #include "Platform/Images/ICNSReader.h"
@@ -55,11 +56,31 @@
     }
     default:
         // The new length lies between 0 and size - 1, so at least one byte goes and the input may
-        // become empty.
+        // become empty. This tries only some of the lengths; the test of cut pictures goes through
+        // them all.
         bytes.truncate(position(random));
         break;
     }
     return bytes;
+}
+
+// Gives the same bytes to all three readers and checks that each refuses them cleanly or returns
+// a result within its bounds. Callers describe the input with SCOPED_TRACE, since a failure here
+// points at the same line whichever input caused it.
+void checkAllReaders(const QByteArray& bytes) {
+    const DecodedImage decoded = ImageDecoder::decode(bytes);
+    if (decoded.succeeded())
+        EXPECT_TRUE(ImageLimits::allows(decoded.image.width(), decoded.image.height()));
+    else
+        EXPECT_TRUE(decoded.image.isNull() && !decoded.error.isEmpty());
+    // Refusing is fine here, but properties that are returned must give a usable size even
+    // when the damaged resolution is absurd.
+    if (const std::optional<ImageProperties> properties = ImageProperties::read(bytes)) {
+        const QSizeF points = properties->pointSize();
+        EXPECT_TRUE(points.width() > 0 && points.height() > 0);
+    }
+    const QImage icon = ICNSReader::largestImage(bytes);
+    EXPECT_TRUE(icon.isNull() || icon.width() <= 1024);
 }
 
 class MalformedInputTest : public ::testing::TestWithParam<SampleCase> {};
@@ -72,22 +93,23 @@
     // failing round can be reproduced.
     std::mt19937 random(20261216);
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // Starts from the original each time; damage that piled up would soon leave nothing a
         // reader gets far into.
-        const QByteArray damaged = damage(original, random);
-        const DecodedImage decoded = ImageDecoder::decode(damaged);
-        if (decoded.succeeded())
-            EXPECT_TRUE(ImageLimits::allows(decoded.image.width(), decoded.image.height()));
-        else
-            EXPECT_TRUE(decoded.image.isNull() && !decoded.error.isEmpty());
-        // Refusing is fine here, but properties that are returned must give a usable size even
-        // when the damaged resolution is absurd.
-        if (const std::optional<ImageProperties> properties = ImageProperties::read(damaged)) {
-            const QSizeF points = properties->pointSize();
-            EXPECT_TRUE(points.width() > 0 && points.height() > 0);
-        }
-        const QImage icon = ICNSReader::largestImage(damaged);
-        EXPECT_TRUE(icon.isNull() || icon.width() <= 1024);
+        checkAllReaders(damage(original, random));
+    }
+}
+
+TEST_P(MalformedInputTest, PicturesCutAtEveryLengthAreDecodedOrRefusedWithoutCrashing) {
+    const QByteArray original = GetParam().bytes();
+    if (original.isEmpty())
+        GTEST_SKIP() << "no sample of this format can be made here";
+    // From no bytes at all to one byte short of the whole, so that the end of each header and the
+    // inside of each length field are among the cuts. A cut file need not be refused: what is
+    // left may still hold the size, or even the whole picture.
+    for (qsizetype length = 0; length < original.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << original.size() << " bytes");
+        checkAllReaders(original.left(length));
     }
 }
 
@@ -124,5 +146,20 @@
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// No format can be recognised in no bytes, so here refusal is required and not merely allowed.
+TEST(EmptyInputTest, IsRefusedByEveryReader) {
+    const QByteArray nothing;
+    const DecodedImage decoded = ImageDecoder::decode(nothing);
+    EXPECT_FALSE(decoded.succeeded());
+    EXPECT_TRUE(decoded.image.isNull());
+
+    EXPECT_FALSE(ImageProperties::read(nothing).has_value());
+
+    const ICNSReader::Contents contents = ICNSReader::read(nothing);
+    EXPECT_TRUE(contents.entries.isEmpty());
+    EXPECT_FALSE(contents.error.isEmpty());
+    EXPECT_TRUE(ICNSReader::largestImage(nothing).isNull());
+}
+
 } // namespace
 } // namespace vantle::platform::images
